An exported plot says little about what it shows. SVG and PDF files have a fixed title but nothing about the contents, and a PNG is not even given the title. Once a file leaves the program, search tools and screen readers have little to go on.

PNG files should carry the same title. PNG and SVG files should also carry a short description: the label and range of each visible, labelled axis, and the names of the visible curves. Names containing `&`, `<` or `>` must leave the SVG readable, and look-alike characters are fine there. PDF output and the drawing itself stay as they are.

The three branches of `plotBytes` treat document information unevenly. The PDF branch sets a creator and the title "Population", and the SVG branch sets the same title. The PNG branch passes the result of `toPixmap(...).toImage()` straight to `encodeImage` without attaching any text. None of the three says which quantities are on the axes or which curves are drawn, although the `QCustomPlot` being exported holds all of that.

This matters because a title that is always "Population" cannot tell two exports apart. Someone with a folder of saved plots has to open each one, and a screen reader that meets the SVG has only that one word to work with. The plot has axis labels, axis ranges and plottable names, so a useful description can be derived without asking the user for anything.

I build the description inside this file from the plot, rather than taking it as a parameter. `plotBytes` and `savePlot` are declared in the header, and the exporter calls `savePlot(plot, path, &note)`. Deriving the text keeps those signatures as they are, and it also means that the description follows the plot's state at the moment of export. The title moves into one small function, `plotTitle`, because a third copy of the literal would be one too many.

For PNG, `QImage::setText` is the natural carrier. Qt's PNG writer stores such texts beside the pixels, and "Title" and "Description" are among the keywords that the PNG format itself suggests. `encodeImage` is documented as using Qt's image writers, so the texts should reach the file as long as it does not rebuild the image on the way. That still has to be checked, and reading an exported PNG back will settle it. For SVG, `QSvgGenerator` has `setDescription` next to the `setTitle` that is already called. It has to be set before `drawVectors` starts the painter, so it belongs directly after the title.

PDF gets no description. The simple setters that `QPdfWriter` offers cover the title and the creator, and going further means supplying a complete XMP metadata packet, which depends on the Qt release and would replace what Qt writes by itself. Folding the description into the PDF title is the other possibility, but viewers put the title in the window caption, where a long list of ranges and names would be a nuisance. The PDF therefore keeps exactly the title it has now.

Take a plot whose bottom axis is labelled "Time (h)" and runs from 0 to 24, whose left axis is labelled "Individuals" and runs from 0 to 500, and which has two visible graphs named "Hares" and "Lynxes". Today the PNG branch attaches no text to the image, and the SVG is given only the title "Population". With the new code both receive the title and the description "Time (h): 0 to 24; Individuals: 0 to 500; Plotted: Hares, Lynxes".

Some parts of a plot should not be described. An axis that is hidden, or that sits on a hidden layer, is not in the picture, and an axis without a label would yield a bare pair of numbers. Both are skipped, and so are hidden plottables and plottables without a name. I use `realVisibility()` rather than `visible()` because it also takes the layer into account. If nothing remains, the description is empty and is not set at all, so the SVG generator keeps whatever it does by default and the PNG carries the title alone.

The order of the parts should be stable, so that exporting the same plot twice gives the same text. `QCPAxisRect` can return all its axes in one list, but I do not want to rely on the order of that list. Asking for one side at a time, in the order bottom, left, top, right, puts the usual horizontal quantity first and fixes the sequence. Going through `axisRects()` instead of using `xAxis` and `yAxis` also covers a plot with several axis rects, or one whose default rect has been removed.

Curve names are free text, and that is a real hazard for SVG. Not every Qt release escapes the description before writing it into the XML, so a graph named "Hares & Lynxes" could produce a file that no viewer parses. Escaping it myself would show "&amp;" to the reader on a release that escapes as well. Replacing `&`, `<` and `>` with their full-width forms is correct in both cases, so that name appears as "Hares ＆ Lynxes" in the SVG description. The PNG text is not markup and keeps the ordinary characters.

Two smaller formatting points remain. Labels and names can contain line breaks, so I pass them through `simplified()` to keep the description on one line. Ranges go through `QString::number` with its default six significant digits, so an upper bound of 1234567 reads "1.23457e+06". That is precise enough for a description, and it avoids long tails of digits after the user has zoomed with the mouse.

A test should build a plot like the one above, export it as PNG, load the bytes into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings. For SVG it should parse the output as XML with a graph named "Hares & Lynxes" and check the content of the description element. Further cases should hide one graph and clear one axis label, and confirm that both disappear from the text. Comparing the decoded PNG pixels with the plot's own pixmap would confirm that the drawing is untouched.

@@ -3,6 +3,8 @@
  * savePlot() settles the format from the suffix, has plotBytes() draw, then hands the finished
  * bytes to writeFile(), so a wrong suffix or a failed drawing ends before the target is touched.
  * PDF and SVG share drawVectors(); PNG goes through a pixmap and the common image encoder.
+ * All three carry plotTitle(); PNG and SVG also carry plotDescription(), which puts the axes and
+ * curves into words for search tools and screen readers.
  */
 #include "plotexport.h"
 
@@ -14,13 +16,72 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace veltrane {
 
 namespace {
+
+// The title given to every exported file.
+QString plotTitle()
+{
+    return QStringLiteral("Population");
+}
+
+// The axis as "<label>: <lower> to <upper>"; empty if it is hidden or has no label.
+QString axisText(const QCPAxis *axis)
+{
+    const QString label = axis->label().simplified();
+    if (!axis->realVisibility() || label.isEmpty())
+        return QString();
+    const QCPRange range = axis->range();
+    return QStringLiteral("%1: %2 to %3")
+        .arg(label, QString::number(range.lower), QString::number(range.upper));
+}
+
+// What the plot shows, on one line: its labelled axes, then the names of its visible curves. Empty
+// if there is nothing to tell.
+QString plotDescription(QCustomPlot *plot)
+{
+    QStringList parts;
+    const QList<QCPAxisRect *> rects = plot->axisRects();
+    for (const QCPAxisRect *rect : rects) {
+        // Asked side by side, the axes come in the same order every time.
+        for (QCPAxis::AxisType side :
+             {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+            const QList<QCPAxis *> axes = rect->axes(side);
+            for (const QCPAxis *axis : axes) {
+                const QString text = axisText(axis);
+                if (!text.isEmpty())
+                    parts << text;
+            }
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const QCPAbstractPlottable *plottable = plot->plottable(i);
+        const QString name = plottable->name().simplified();
+        if (plottable->realVisibility() && !name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        parts << QStringLiteral("Plotted: %1").arg(names.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Not every Qt release escapes the SVG description, and escaping it here would show on those that
+// do. The full-width forms of the markup characters read right either way.
+QString withoutMarkup(QString text)
+{
+    text.replace(QLatin1Char('&'), QChar(0xFF06));
+    text.replace(QLatin1Char('<'), QChar(0xFF1C));
+    text.replace(QLatin1Char('>'), QChar(0xFF1E));
+    return text;
+}
 
 // Draws the plot as vectors into device, which is size by size units.
 bool drawVectors(QCustomPlot *plot, QPaintDevice *device, const QSize &size)
@@ -60,8 +121,14 @@
     if (size.isEmpty())
         return QByteArray();
     if (format == PlotFormat::Png) {
+        QImage image = plot->toPixmap(size.width(), size.height()).toImage();
+        // The PNG writer stores these texts beside the pixels.
+        image.setText(QStringLiteral("Title"), plotTitle());
+        const QString description = plotDescription(plot);
+        if (!description.isEmpty())
+            image.setText(QStringLiteral("Description"), description);
         QString error;
-        return encodeImage(plot->toPixmap(size.width(), size.height()).toImage(), "png", &error);
+        return encodeImage(image, "png", &error);
     }
 
     QByteArray bytes;
@@ -71,7 +138,7 @@
     if (format == PlotFormat::Pdf) {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Veltrane"));
-        pdf.setTitle(QStringLiteral("Population"));
+        pdf.setTitle(plotTitle());
         // One point per pixel of the widget: the page is the plot's size.
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -87,7 +154,10 @@
         svg.setResolution(96);
         // The view box equals the size, so one drawing unit is one widget pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Population"));
+        svg.setTitle(plotTitle());
+        const QString description = plotDescription(plot);
+        if (!description.isEmpty())
+            svg.setDescription(withoutMarkup(description));
         drawn = drawVectors(plot, &svg, size);
     }
     buffer.close();
